The register-name table depends on the order and arguments of its builder calls, yet the builder accepts any slip without comment. A bit row with no register before it gets address 0, an oversized condition mask is cut down, and nothing compares the finished table with its declared row count. The builder should refuse impossible addresses, bit numbers and masks, repeated names within their scope, rows that are not adjacent, and a wrong total. It should stop at start-up with a message that identifies the problem. The present table must build exactly as it does today.

The builder turns a long series of calls into rows that other code reads by position. A register row comes first, its bit rows follow, and the owner of a bit is simply the nearest register above it. The comments in the class state the rules, but no code enforces them, so a mistake in one call produces a table that looks fine and names the wrong thing later.

The clearest case is in `bit()`. It takes the address from `m_address`, which starts at 0, and the comment in `reg()` admits that a bit made before any register gets address 0. For bit 2 with no parameter the present lines store 0x00020000, a word that points at no system register. Nothing reports it.

The mask has a quieter problem. `bit()` stores `mask & 0xFF`, so a mask of 0x100 becomes 0. The comment above says that a mask of 0 lets any nonzero parameter enable the row. A typing slip that was meant to narrow the condition therefore widens it as far as it goes, and the chip gets names it should not have.

The bit number is not checked either. With the register at 0x86, bit 8 and no mask, the present lines store 0x00080086. The bit-access check elsewhere in the program describes an operand with the bit number in bits 16 to 18, and the bit map covers eight bits per register, so a reader of this word would probably take it for bit 0. Under the new lines the same call on `PFLAG` stops with "bit number 8 is outside 0 to 7", and the message names both the bit and `PFLAG`.

A correct call must come out unchanged. `FPAGE1` is bit 5 of 0x86 with mask 0x20, and it gives 0x20050086 today. In the new lines the address comes from the register row's own `value`, the shift of the bit number is the same, and the mask needs no cut because it is already known to fit a byte. The result is again 0x20050086.

I replace `m_address` with a pointer to the latest register row. The pointer gives me the address, the name for the message and a natural test for "no register yet", since null cannot be mistaken for an address. Keeping the integer and adding a flag would mean two members that must agree.

The checks belong in the builder and not in the routine that enables the names. The rows are fixed in code and built once, so start-up is the earliest moment and the only one needed. A check during enabling would repeat the work for every chip selection, and it would see only packed words, in which the oversized mask has already disappeared.

On failure I stop the process with a message on standard error. `newKeywordRow` is already documented to stop the process with a message when the row capacity runs out, for the same reason: only a change of the static tables can cause it. Returning an error code would suggest that a user could do something about it, and carrying on with half a table would be worse than stopping. `std::abort` also leaves a debugger at the faulty builder call.

Repeated names need some care about scope. A register name has to be unique among all register rows, because two rows with one name would compete in the keyword hash. For bits I compare only within the current register. The same bit name can be wanted in two registers under different parameters, so a check over the whole table would refuse legitimate data. The comparison uses `kvx::sameNameNoCase`, since the keyword lookup ignores letter case as well.

I do not refuse two different names for one bit of a register. A bit may carry another name under another parameter, and the builder cannot tell whether two parameters are ever set together. The comment on `bit()` says this, so that nobody adds the stricter rule later by mistake. I do refuse a mask given without a parameter, because a row without a parameter is always enabled and its mask would never be tested.

Adjacency is the rule that `note()` describes in its comment. Only the first row is recorded and the rest are reached by stepping the pointer, so a keyword row taken by someone else during the build would end up inside the table. The expected position is `g_RegNameTable + m_rows`. For the first row the pointer has just been set and `m_rows` is 0, so the comparison holds. After that, each new row must be exactly one step further. The end row passes through `note()` too and is covered by the same test.

The total is compared in `end()` with `kRegNameRowCount`, which is 413 and is documented as 92 register rows, 320 bit rows and the end row. Today a lost or doubled call leaves that constant wrong with no sign. The message gives the register and bit counts separately, because that shows which kind of row is off. For example, with one bit row missing it says that 412 rows were built, made up of 92 register rows, 319 bit rows and the end row. Anyone who adds a row on purpose now has to update the constant as well, which is the intended reminder.

These checks have a limit. A bit call placed after the wrong register, with a valid bit number and a fresh name, still looks correct to the builder, and only a comparison with the hardware notes finds it. The cost is small: each register name is compared with the earlier register rows and each bit name with the few bits of its own register, once per process. `hasName` is also safe before the first row, where the table pointer is null and the row count is 0, so its loop does not run.

The builder is local to this source file, so a test cannot hand it a bad row directly. A test should pin down that the normal build still completes, that the table has 413 rows with the end row last, and that packed values such as 0x20050086 for `FPAGE1` are unchanged. It is also worth asserting that every register address lies between 0x80 and 0xFF. The refusals themselves can be tried by hand, by temporarily altering one call and reading the message at start-up.

@@ -2,6 +2,8 @@
 // the keyword-hash installation and the address maps the debugger reads.
 #include "codegen/register_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -13,7 +15,9 @@
 // the table once, and each row keeps a pointer to the parameter that enables it.
 // Chip_Enable_Register_Names then tests those parameters as they stand at that moment, so a change
 // of chip needs another enabling run but no new table. A bit row belongs to the nearest register
-// row before it, which makes the order of the builder calls part of the data.
+// row before it, which makes the order of the builder calls part of the data. The builder checks
+// each row as it is made and the number of rows at the end; the first breach of a rule stops the
+// process with a message, so that a slip in the calls shows at start-up.
 KEYWORD_ENTRY* g_RegNameTable = nullptr;
 // Indexed by address - 0x80, so it covers 0x80 to 0xFF; null where no enabled register was found.
 const KEYWORD_ENTRY* g_RegByAddress[128] = {};
@@ -45,31 +49,75 @@
     return reinterpret_cast<const std::uint32_t*>(&p);
 }
 
-// Builder of the table rows in order: a register row, then the bit rows that belong to it.
+// A number as the messages of the builder show it: 134 gives 0x86.
+std::string hexText(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Stops the process with a message that names the row at fault. The rows are fixed in this file,
+// so only a change of the builder calls can lead here, never a chip or a source program.
+[[noreturn]] void stopBuild(const std::string& row, const std::string& problem)
+{
+    std::fprintf(stderr, "Register name table: %s: %s\n", row.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Builder of the table rows in order: a register row, then the bit rows that belong to it. A call
+// that cannot give a usable row ends in stopBuild.
 class TableBuilder {
 public:
+    // The address must lie in the range of the address maps, and no earlier register row may have
+    // the same name. Two names for one address are accepted.
     void reg(const char* name, int address, const std::uint32_t* enable = nullptr)
     {
+        if (address < kSysRegFirst || address >= kSysRegFirst + kSysRegCount) {
+            stopBuild(std::string("register ") + name,
+                      "address " + hexText(address) + " is outside 0x80 to 0xFF");
+        }
+        if (hasName(g_RegNameTable, kKindRegister, name)) {
+            stopBuild(std::string("register ") + name, "an earlier register row has this name");
+        }
         KEYWORD_ENTRY* row = kvx::newKeywordRow();
         row->kind = kKindRegister;
         row->name = name;
         row->value = static_cast<std::uint32_t>(address);
         row->source = enable;
-        // Remembered for the bit rows that follow; a bit() call before any reg() would get address
-        // 0.
-        m_address = address;
+        // Remembered for the bit rows that follow, which take their address from it.
+        m_register = row;
+        ++m_registers;
         note(row);
     }
     // Packs address, bit number and enabling mask into one word: FPAGE1, bit 5 of 0x86 with mask
     // 0x20, becomes 0x20050086. A mask of 0 means that any nonzero parameter enables the row.
+    // Each part must fit its field of the word; a mask cut to 0 would enable the row too often.
+    // Two names for one bit are accepted, since a bit may have another name under another
+    // parameter, but one register may not have the same bit name twice.
     void bit(const char* name, int b, const std::uint32_t* enable = nullptr, int mask = 0)
     {
+        if (m_register == nullptr) {
+            stopBuild(std::string("bit ") + name, "there is no register row before it");
+        }
+        if (b < 0 || b > 7) {
+            refuseBit(name, "bit number " + std::to_string(b) + " is outside 0 to 7");
+        }
+        if (mask < 0 || mask > 0xFF) {
+            refuseBit(name, "mask " + hexText(mask) + " does not fit into 8 bits");
+        }
+        if (mask != 0 && enable == nullptr) {
+            refuseBit(name, "mask " + hexText(mask) + " has no parameter to test");
+        }
+        if (hasName(m_register + 1, kKindRegBit, name)) {
+            refuseBit(name, "an earlier bit row of the register has this name");
+        }
         KEYWORD_ENTRY* row = kvx::newKeywordRow();
         row->kind = kKindRegBit;
         row->name = name;
-        row->value = static_cast<std::uint32_t>(m_address) |
+        row->value = m_register->value |
                      (static_cast<std::uint32_t>(b) << 16) |
-                     (static_cast<std::uint32_t>(mask & 0xFF) << 24);
+                     (static_cast<std::uint32_t>(mask) << 24);
         row->source = enable;
         note(row);
     }
@@ -97,6 +145,15 @@
         KEYWORD_ENTRY* row = Gen_Keyword_Table_Header(-1, -1, "-1", nullptr);
         row->value = 0xFFFFFFFFu;
         note(row);
+        // The declared count includes the end row. A row added on purpose needs a new count there;
+        // any other difference is a lost or doubled builder call.
+        if (m_rows != kRegNameRowCount) {
+            const int bits = m_rows - m_registers - 1;
+            stopBuild("end row", std::to_string(m_rows) + " rows built (" +
+                                     std::to_string(m_registers) + " register rows, " +
+                                     std::to_string(bits) + " bit rows and the end row), " +
+                                     std::to_string(kRegNameRowCount) + " expected");
+        }
     }
     int rows() const { return m_rows; }
 
@@ -107,9 +164,31 @@
         // rows must be adjacent and no other keyword row may be taken while the table is being
         // built.
         if (g_RegNameTable == nullptr) g_RegNameTable = row;
+        if (row != g_RegNameTable + m_rows) {
+            stopBuild(std::string("row ") + row->name,
+                      "it does not follow the row before it; another keyword row was taken "
+                      "during the build");
+        }
         ++m_rows;
     }
-    int m_address = 0;
+    // Whether a row of this kind, from the given one up to the newest, has the name. Letter case
+    // does not count, as in the keyword hash. Before the first row there is nothing to compare.
+    bool hasName(const KEYWORD_ENTRY* first, int kind, const char* name) const
+    {
+        const KEYWORD_ENTRY* const next = g_RegNameTable + m_rows;
+        for (const KEYWORD_ENTRY* row = first; row != next; ++row) {
+            if (row->kind == kind && kvx::sameNameNoCase(row->name, name)) return true;
+        }
+        return false;
+    }
+    // Stops at a bit row and names the register it would belong to, which must exist.
+    [[noreturn]] void refuseBit(const char* name, const std::string& problem) const
+    {
+        stopBuild(std::string("bit ") + name + " of " + m_register->name, problem);
+    }
+    // The latest register row, the owner of the bit rows that follow; null before the first.
+    const KEYWORD_ENTRY* m_register = nullptr;
+    int m_registers = 0;
     int m_rows = 0;
 };
 
